Network port names are accepted in only one exact spelling. "TCP://10.0.0.5:5000" is not recognised as a network port because its scheme is in capitals, although letter case carries no meaning in a URL scheme. "tcp-server://0.0.0.0:5000", written by analogy with "tcp://", yields the host "//0.0.0.0", which is no address. Accept the schemes in any letter case, and accept a served name with "//" after its scheme, dropping a trailing slash or '?' options there as client names already do. Names in today's documented forms must give the same host, port and flags.

The two problems have separate causes, but both concern how the front of a name is read. schemeOf compares the name with each prefix through name.rfind(scheme.prefix, 0), which is an exact byte comparison. The code that takes the rest of the name then treats the "//" as belonging to client schemes only, because it is part of a prefix such as "tcp://" and absent from "tcp-server:".

Letter case matters more than it first seems. For "TCP://10.0.0.5:5000" no prefix matches, so schemeOf returns nullptr. In the workers, a name for which looksLikeNetworkPort is false is opened as a serial device instead. The user has clearly typed a network address, and would probably get a complaint about a missing device. Recognising the scheme gives that name the same treatment as its lower-case spelling.

The served case goes wrong in a different way. With "tcp-server://0.0.0.0:5000", the prefix "tcp-server:" matches and rest becomes "//0.0.0.0:5000". The tail is cut only when scheme->serves is false, so nothing touches the slashes. The split at the last colon then gives the host "//0.0.0.0" and the port text "5000". The name therefore passes as valid here, and the failure probably comes later, when something tries to listen on that host.

Brackets suffer as well. For "tcp-server://[::1]:5000", rest starts with '/', so the test rest.front() == '[' is false and the bracketed address is never recognised as one. Once the two slashes are gone, rest is "[::1]:5000", its first character is '[', and the name takes the same path as "tcp-server:[::1]:5000" takes today.

One way to accept the slashes is to put "rfc2217-server://" and "tcp-server://" in the table ahead of the short prefixes. I decide against it, because the order of the table would then matter: the short prefix also matches the long form. The tail rule would also need a further field, since scheme->serves could no longer tell which names are URLs. Checking for "//" once, after the scheme is known, covers both served schemes and leaves the table at one entry per scheme.

For letter case, the simple approach is to lower the whole name before parsing. That would also change the host, which the user should get back as typed, and it would alter any text quoted in a reason. I prefer to fold case only while comparing with the prefix. The address is still taken from the original name, so "TCP://Lab-Box:5000" gives the host "Lab-Box" and the port text "5000".

The folding itself should cover ASCII letters only. std::tolower depends on the current locale, and passing it a negative char is undefined, which a name with non-ASCII bytes can trigger where char is signed. A small lowerAscii avoids both. startsWithPrefix first checks that the name is at least as long as the prefix, so std::equal never reads past the end of a short name such as "tcp". The prefixes in the table have to stay in lower case for this to work, and a comment on the field should say so.

Keeping prefix as a const char* would mean measuring its length both in the comparison and when the address is taken. A std::string_view carries its length and is still usable in a constexpr table, so I change the field's type. Scheme lives in the unnamed namespace, so no other file can depend on that type.

I move the removal of the URL parts into one function, addressOf, because the rule now has two conditions. A client name is always a URL, so its address is cut at the first '/' or '?', as today. A served name is a URL only when "//" follows the prefix; in that case the two slashes go first and the same cut applies. The order matters, since cutting before removing the slashes would leave an empty address. "tcp-server://0.0.0.0:5000/" thus becomes "0.0.0.0:5000".

The short served form should stay exactly as strict as it is. "tcp-server:5000/" keeps its slash, and the port text "5000/" goes to parsePortNumber unchanged. Extending the cut to it would accept more names than the need calls for. A single slash, as in "tcp-server:/5000", is not the URL form either and is also kept whole. With three slashes, "tcp-server:///5000" leaves "/5000" after the first two are removed, and the cut then leaves nothing, so there is no port to accept.

A served name may omit its host, and the URL form should inherit that. "tcp-server://0" becomes "0", which has no colon and is read as a bare port, just like "tcp-server:0". "tcp-server://:5000" becomes ":5000", whose empty host gets loopback, as the comment at the top promises for a served name with no host. Today that same name yields the host "//", so the default never applies. The comment about bare ports should mention the new spelling, and the one at the top should describe the scheme's letter case and the URL parts.

Tests should pin down "TCP://10.0.0.5:5000" and a mixed-case "Tcp-Server:0" as network ports, with the flags of their lower-case forms, and a host whose capitals survive. For the served URL form, they should check the host and port of "tcp-server://0.0.0.0:5000", of the same name with "/" or "?x" at the end, and of the bracketed "::1" case, plus loopback for "tcp-server://5000". It is also worth asserting that "tcp-server:5000/" is still refused and that "/dev/ttyUSB0" is still no network port. The existing cases in the network tests should pass untouched, although I still have to check that none of them expects a capitalised scheme to be rejected.

@@ -1,18 +1,23 @@
 /*
  * Splits a user's network port name into its scheme flags, host and port, or gives the reason it
- * is not one. schemeOf picks the scheme by prefix. The rest loses any client URL tail, then splits
+ * is not one. schemeOf picks the scheme by prefix, in any letter case. addressOf takes what follows
+ * it and drops what only a URL has: the "//" that may follow a served scheme, and any tail that
+ * starts with a slash or '?'. The host keeps the case it was typed in. The address then splits
  * into host and port text, either around a bracketed IPv6 address or at the last colon, and
  * parsePortNumber checks the port. A served name with no host gets loopback, and on success the
  * reason is cleared, so callers may test it for emptiness.
  */
 #include "network/NetworkPortName.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 struct Scheme {
-    const char* prefix;
+    // In lower case: only the user's name is folded when the two are compared.
+    std::string_view prefix;
     bool telnet;
     bool serves;
 };
@@ -23,13 +28,41 @@
     {"tcp-server:", false, true},
 };
 
+// Folds ASCII letters only, which is all the prefixes hold. std::tolower would follow the locale
+// and must not be given a negative char.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name starts with the prefix, in whatever letter case the user typed it.
+bool startsWithPrefix(const std::string& name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char expected, char given) { return expected == lowerAscii(given); });
+}
+
 const Scheme* schemeOf(const std::string& name) {
     for (const Scheme& scheme : kSchemes) {
-        // rfind from position 0 only tests whether the name starts with the prefix; it never
-        // searches further in.
-        if (name.rfind(scheme.prefix, 0) == 0) return &scheme;
+        if (startsWithPrefix(name, scheme.prefix)) return &scheme;
     }
     return nullptr;
+}
+
+// What follows the scheme's prefix, without the parts of a URL that are not used here. A client's
+// name is always a URL. A served name is one only when "//" follows the prefix, as in
+// "tcp-server://0.0.0.0:5000".
+std::string addressOf(const std::string& name, const Scheme& scheme) {
+    std::string address = name.substr(scheme.prefix.size());
+    if (scheme.serves) {
+        // The short form, as in "tcp-server:5000", has no URL parts and is kept whole.
+        if (address.rfind("//", 0) != 0) return address;
+        // These slashes go before the cut below, which would otherwise stop at the first one.
+        address.erase(0, 2);
+    }
+    // A URL may end in a slash or carry options after '?': neither is used here.
+    const std::size_t cut = address.find_first_of("/?");
+    if (cut != std::string::npos) address.resize(cut);
+    return address;
 }
 
 // A served port may be 0: any free port, which the command then tells.
@@ -59,12 +92,7 @@
     NetworkPortName parsed;
     parsed.telnet = scheme->telnet;
     parsed.serves = scheme->serves;
-    std::string rest = name.substr(std::char_traits<char>::length(scheme->prefix));
-    // A client's URL may end in a slash or carry options after '?': neither is used here.
-    if (!scheme->serves) {
-        const std::size_t cut = rest.find_first_of("/?");
-        if (cut != std::string::npos) rest.resize(cut);
-    }
+    const std::string rest = addressOf(name, *scheme);
     std::string portText;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
@@ -79,8 +107,8 @@
     } else {
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string::npos) {
-            // A served name may be just a port, as in "tcp-server:0", which then listens on any
-            // free port on loopback.
+            // A served name may be just a port, as in "tcp-server:0" or "tcp-server://0", which
+            // then listens on any free port on loopback.
             if (!scheme->serves) {
                 *reason = "the address needs HOST:PORT";
                 return std::nullopt;
